The Enqueue window offers no control over the order of the play queue. A found song always goes to the end, and a queued song keeps its place unless it is removed and enqueued again. Let a found song be queued to play next (Ctrl+Return). Let the selected queued song be made first, moved up, moved down or made last (Ctrl+Home, Ctrl+Up, Ctrl+Down, Ctrl+End). Offer these in each list's context menu too, greyed out when they cannot act. The selection should follow the songs, and the existing buttons should behave as today.

The queue lives in `lbenq`, and its first row is the one that plays next. The only way a song enters it from this window is `Button1Click`, which calls `lbenq->items().append(lbadd->selectedText())` and then sets `Form1->queueActive`. Append means last, so the order in the queue is the order in which the button was pressed. Someone who wants one song now and has ten waiting has to dismantle the queue to get it.

A small example shows the gap. Say the queue holds A, B, C and the user finds D and wants it next. Today the button gives A, B, C, D, and D waits for three songs. With the new Play Next entry of the found list, the queue becomes D, A, B, C. If C was selected in the queue at row 2, it is still selected afterwards, now at row 3.

The second half of the need is the queue itself. With A, B, C queued and C selected, nothing in the present wiring moves C: the buttons connected in the constructor lead only to their click handlers. Under the new code Ctrl+Up gives A, C, B with row 1 selected, and Ctrl+Home from the starting order gives C, A, B with row 0 selected. Because the selection stays on the moved song, pressing Ctrl+Up twice carries C all the way to the front.

I considered more push buttons under the queue. The window is laid out with fixed coordinates, and four more controls would mean squeezing the list or the existing buttons. A context menu on each list costs no space, and `QAction` gives me the menu entry, the key and the greyed state in one object. Setting `Qt::ActionsContextMenu` on the list makes Qt build the menu from the actions, so I need no menu code of my own.

The keys could also come from the `keyDown` signal of `ListBox`, but that signal is emitted before the list's own keyboard handling. If I moved a row on Ctrl+Up there, the list would probably still treat the key as an arrow and move the selection one row further. A shortcut takes the key before the list's `keyPressEvent`, so each press does one thing. `Qt::WidgetShortcut` limits each key to the list that has the focus, which leaves the search line's own Ctrl+Home and Ctrl+End alone.

This does take over some keys. Ctrl+Home or Ctrl+Up in the queue probably just moves the selection today, and where a move is possible it now moves the song instead. The plain arrows, Home and End have no shortcut attached, so browsing the queue without reordering it remains possible.

`TextList` offers append, removeAt and clear, but no insert or move, and it belongs to another file. I therefore copy the texts, reorder the copy with `QStringList::move` or `prepend`, and write it back through clear and append. This happens inside one handler on the window's thread, so no other handler should see the queue half written. It costs a pass over the queue per keystroke, which is fine for a list a person fills by hand.

Clearing the list loses its selection, so the helper that writes the rows back also sets the selected row. `setItemIndex` scrolls that row into view, so the moved song stays visible, although the view may end up at a different scroll position than before. For a song put in front with nothing selected in the queue, the helper passes -1 and the queue stays without a selection.

The moves work on row numbers, never on titles. The queue may hold the same title twice, and looking a title up would then pick the wrong copy. `moveSelected` does nothing when no row is selected, when the target lies outside the list or when it equals the current row. Move Up from row 0 asks for row -1, and Move Down from the last row asks for a row equal to the count; both return before anything is touched.

Putting a song first must also set `Form1->queueActive`, exactly as `Button1Click` does. Otherwise a song put into an empty queue would probably sit there unplayed. Reordering leaves the flag alone, since the number of queued songs does not change. `enqueueFirst` reads the selected text before it writes anything, so if `selectedText` throws, the queue is left as it was.

The greyed state needs more care than listening for a new selection. When a row above the selected one disappears, the selected row gets a smaller number without any change of selection. With B selected in A, B, C, removing A makes B the first row, and Move Up has to go grey at that moment. So I refresh on rows inserted, rows removed and model reset as well. I also listen to both `selectionChanged` and `currentChanged`, because Qt emits the first before it updates the current index, and I do not want to depend on which of the two `itemIndex` reads.

For the queue, Play Next and Move Up need a row above the selected one, and Move Down and Play Last need one below. With no selection, all four are disabled, and so is the found list's Play Next. A disabled action does not take its key, so the list then handles it as it does today. It also means that Ctrl+Return with no found song selected shows no error box.

The handlers are connected the way the buttons are, each inside `guarded` with the window as owner, so an exception ends in the usual box. `Button1Click` keeps both of its statements; I only note there that it puts the song last, so that the two ways of queuing are easy to tell apart. All the helpers are free functions in the unnamed namespace, because the class declaration does not need to change and the controls are public members.

A test should fill `lbenq` with three titles, select each row in turn, trigger each action, and check both the order and `itemIndex`. It should cover a queue with two equal titles, a single row where all four entries are disabled, and the removal of row 0 while row 1 is selected. For the found list it should check that a song put first into an empty queue sets `queueActive`, and that a selected queue row moves down by one. Right-clicking probably selects the row under the pointer first, as Qt's item views do, but `ListBox` has its own mouse handling, so that still has to be checked.

@@ -9,8 +9,11 @@
 #include "Windows.h"
 #include "rules.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,64 @@
     b->setGeometry(rect);
     b->setAutoDefault(true); // Enter presses the focused button; none is the default
     return b;
+}
+
+// A new entry of list's context menu. Its key works only while the list has the focus, and
+// reaches the list itself while the entry is disabled.
+QAction *listAction(ListBox *list, const QString &text, const QKeySequence &key)
+{
+    auto *a = new QAction(text, list);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// Calls update now and whenever the selected row of list, its number or the number of rows may
+// have changed: a row that goes above the selected one renumbers it without a new selection.
+template <class F>
+void followSelection(ListBox *list, const F &update)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    const TextList *rows = &list->items();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, list, update);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, list, update);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, list, update);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, list, update);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, list, update);
+    update();
+}
+
+// Gives list these rows in place of its own and selects one of them (-1: none).
+void setRows(ListBox *list, const QStringList &rows, int selected)
+{
+    list->items().clear();
+    list->items().append(rows);
+    list->setItemIndex(selected);
+}
+
+// Moves the selected row of the queue to row `to`, still selected. Without a selected row, or
+// with no row `to`, nothing changes.
+void moveSelected(ListBox *queue, int to)
+{
+    const int from = queue->itemIndex();
+    if (from < 0 || to < 0 || to >= queue->items().count() || to == from)
+        return;
+    QStringList rows = queue->items().texts();
+    rows.move(from, to);
+    setRows(queue, rows, to);
+}
+
+// Queues the selected found song before all others; the queue's selection stays on its song.
+void enqueueFirst(TEnq *enq)
+{
+    ListBox *queue = enq->lbenq;
+    const int selected = queue->itemIndex();
+    QStringList rows = queue->items().texts();
+    rows.prepend(enq->lbadd->selectedText());
+    setRows(queue, rows, selected < 0 ? -1 : selected + 1);
+    Form1->queueActive = true;
 }
 
 } // namespace
@@ -58,10 +119,15 @@
     lbadd->setGeometry(8, 40, 211, 289);
     lbadd->setAccessibleName(QStringLiteral("Songs found"));
     lbadd->setLimeOnBlack(QStringLiteral("Tahoma"), 8);
+    QAction *queueNext = listAction(lbadd, QStringLiteral("Play Next"), Qt::CTRL | Qt::Key_Return);
     lbenq = new ListBox(Panel2);
     lbenq->setGeometry(6, 40, 210, 289);
     lbenq->setAccessibleName(QStringLiteral("Play queue"));
     lbenq->setLimeOnBlack(QStringLiteral("Tahoma"), 8);
+    QAction *moveFirst = listAction(lbenq, QStringLiteral("Play Next"), Qt::CTRL | Qt::Key_Home);
+    QAction *moveUp = listAction(lbenq, QStringLiteral("Move Up"), Qt::CTRL | Qt::Key_Up);
+    QAction *moveDown = listAction(lbenq, QStringLiteral("Move Down"), Qt::CTRL | Qt::Key_Down);
+    QAction *moveLast = listAction(lbenq, QStringLiteral("Play Last"), Qt::CTRL | Qt::Key_End);
 
     Label1 = new QLabel(QStringLiteral("Search:"), Panel1);
     Label1->move(8, 16);
@@ -97,6 +163,32 @@
     connect(Button2, &QPushButton::clicked, this, [this] { guarded(this, [this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { guarded(this, [this] { Button3Click(); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { guarded(this, [this] { Button4Click(); }); });
+
+    connect(queueNext, &QAction::triggered, this, [this] { guarded(this, [this] { enqueueFirst(this); }); });
+    connect(moveFirst, &QAction::triggered, this, [this] {
+        guarded(this, [this] { moveSelected(lbenq, 0); });
+    });
+    connect(moveUp, &QAction::triggered, this, [this] {
+        guarded(this, [this] { moveSelected(lbenq, lbenq->itemIndex() - 1); });
+    });
+    connect(moveDown, &QAction::triggered, this, [this] {
+        guarded(this, [this] { moveSelected(lbenq, lbenq->itemIndex() + 1); });
+    });
+    connect(moveLast, &QAction::triggered, this, [this] {
+        guarded(this, [this] { moveSelected(lbenq, lbenq->items().count() - 1); });
+    });
+
+    // The menus grey out what cannot act on the selected row.
+    followSelection(lbadd, [this, queueNext] { queueNext->setEnabled(lbadd->itemIndex() >= 0); });
+    followSelection(lbenq, [this, moveFirst, moveUp, moveDown, moveLast] {
+        const int row = lbenq->itemIndex();
+        const bool rowAbove = row > 0;
+        const bool rowBelow = row >= 0 && row < lbenq->items().count() - 1;
+        moveFirst->setEnabled(rowAbove);
+        moveUp->setEnabled(rowAbove);
+        moveDown->setEnabled(rowBelow);
+        moveLast->setEnabled(rowBelow);
+    });
 }
 
 TEnq::~TEnq()
@@ -120,6 +212,7 @@
 
 void TEnq::Button1Click()
 {
+    // Last in the queue; enqueueFirst puts a song before all others.
     lbenq->items().append(lbadd->selectedText());
     Form1->queueActive = true;
 }
